The test responder for the print runner always answers a print request with the request's own destination, printer and PDF path, and it keeps no trace of what was asked. The tests therefore cannot tell whether the runner obeys an answer that differs from the request, or which template and destination it asks for. Let a test choose the answer and look at the requests afterwards. Cover printer, preview and PDF prints sent to a different file, the template named for personalised and fallback prints, and a fresh request at each print. Existing checks must keep their meaning.

The responder is the object that stands in for the user when the runner asks where a print should go. Today its stampa method returns r.voluta, r.stampante and r.filePdf unchanged. That is convenient, because a test then controls the print through the fields of its Richiesta. It also means that the answer and the request always hold the same values, so the tests cannot tell which of the two the program follows.

Take a request for report::Destinazione::FilePdf with a path ending in chiesto.pdf. Under the present lines the responder answers Pdf with that same path, and the file appears there. If the program ignored the answer and used its own request, the file would appear in the same place. With an answer that names altrove.pdf, the two behaviours separate: a program that obeys writes altrove.pdf and leaves chiesto.pdf absent.

The second gap is that the request leaves no trace. messaggio appends the text and the icon to lists, but stampa only returns. The documento field, which carries the template name, and the voluta field are therefore never checked. The personalisation test infers the template from the heading in the PDF, and the fallback test infers it from the company name. Those checks are good and stay, but they say nothing about what the user would be asked.

I want both abilities in Risposte, since it already is the place where the tests record what they are shown. A list of Dialoghi::RichiestaStampa sits naturally beside the lists of messages and icons. For the answer I use a std::optional of Dialoghi::SceltaStampa. Empty means the present behaviour, so the existing tests, which never set it, get exactly the answer they get now.

One alternative is the scripted user of the window tests, Copione, which already records prints and redirects them into PDF files. It also queues expectations and installs a modal driver, and replacing the responder here would mean rewriting how every message check in this class works. Another alternative is a std::function that computes the answer from the request. No case I need depends on the request in that way, so a plain value is easier to read.

A plain destination override would be too little. An answer consists of a destination, a printer and a file, and a print request for a printer or for the preview has no useful PDF path to send back. The complete SceltaStampa avoids deciding in the responder where a missing path should come from.

The state has to be reset between tests. init already clears the messages and the icons, so the recorded requests and the chosen answer are cleared there too. This matters most for the answer: if a test fails halfway, its remaining lines do not run, and a redirection left in place would send the next test's print to the wrong file. The class comment says that init resets only the globals and the recorded messages, which stops being accurate, so its wording changes as well.

The redirection cases fit a data table. The rows are a print for a printer with no documents printer set, a print for a documents printer that does not exist, a preview, and a PDF print sent to another file. In each row the answer is a Pdf destination with a path of its own. The runner must return Stampato, the line must be in the file of the answer, the path of the request must not exist, and no message may appear.

The row with the nonexistent printer is the clearest illustration. With the responder as it stands, such a request is answered with Stampante, and the runner is sent to a printer that nobody has. With the answer set to Pdf, the same request should give Stampato and an empty message list, because the destination of the answer needs no printer. The recorded request must still say Stampante and carry the documents printer's name, so the redirection does not hide what the program wanted.

There is one assumption here: the responder is asked before the printer is looked up. The header of the dialogs says that the report layer asks right before printing and that a test redirects every print into a PDF file, and the window tests rely on this. So I expect the lookup to concern the destination that was answered. The printer name is compared only when the wanted destination is Stampante, since the field is documented for that destination alone.

For the personalised template I compare documento with the result of Stampe::nomeTemplate for the base name and the current personalisation. The naming rule has its own table of cases, so repeating the literal file name would add nothing. Here I also require exactly one request, with voluta equal to Pdf and the path that the test asked for.

The fallback needs more care. The first attempt uses a template that does not exist, and whether it gets as far as asking the responder probably depends on the order of work inside the report layer. I do not want to fix that detail in a test, so I look only at the last request, which must name StampaGenerica.rpt. After that the personalisation is empty, so a second print must add exactly one request, again with StampaGenerica.rpt. That turns the existing comment about base names for every later print into a check.

The last case makes sure that an answer is not remembered. The same Richiesta is printed twice, first with a redirection and then without one. After the first print only the redirected file exists. I remove that file and clear the answer, and after the second print only the requested path exists. The recorded list then holds two requests, both naming StampaGenerica.rpt, Pdf and the same path, which shows that the question is put again with unchanged values.

A few details remain in how the cases are written. The table stores the two Destinazione enumerations as int, because they are distinct types and an int column needs no metatype registration. The PDF names come from the row's tag, so a file left by one row cannot satisfy another. std::optional also gets its own include instead of arriving through another header. No program code changes: the new checks describe what the runner and the dialog layer already promise.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +31,17 @@
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin;
 }
 
-// Records the messages and sends each print where the window asked.
+// Records the messages and the print requests, and sends each print where the window asked,
+// or where the test says.
 class Risposte : public Dialoghi::Risponditore {
 public:
     QStringList messaggi;
     QList<Dialoghi::Icona> icone;
+    // The print requests in order, as the program made them, whatever the answer was.
+    QList<Dialoghi::RichiestaStampa> stampe;
+    // When set, the answer to every print request in place of the request's own wishes.
+    std::optional<Dialoghi::SceltaStampa> scelta;
+
     // Text and icon are added together, so the same index in both lists is the same message.
     // Answering Ok at once keeps a test from waiting for a user.
     Dialoghi::Risposta messaggio(const Dialoghi::Messaggio &m) override
@@ -48,10 +55,13 @@
     Dialoghi::RispostaInput input(const Dialoghi::RichiestaInput &) override { return {}; }
     QString scegliFile(const Dialoghi::RichiestaFile &) override { return {}; }
     QString scegliCartella(const Dialoghi::RichiestaCartella &) override { return {}; }
-    // Hands the request's own destination, printer and PDF path straight back, so a test steers
-    // the print through the fields of its Richiesta.
+    // Without a choice of the test, hands the request's own destination, printer and PDF path
+    // straight back, so a test steers the print through the fields of its Richiesta.
     Dialoghi::SceltaStampa stampa(const Dialoghi::RichiestaStampa &r) override
     {
+        stampe << r;
+        if (scelta)
+            return *scelta;
         return {r.voluta, r.stampante, r.filePdf};
     }
 };
@@ -66,7 +76,7 @@
 } // namespace
 
 // The database and the program folder are built once and shared by the tests, while init resets
-// only the globals and the recorded messages. Print lines therefore survive from one test to the
+// only the globals and the state of risposte. Print lines therefore survive from one test to the
 // next, and a test that checks printed text writes its own lines first; scriviRighe replaces
 // whatever was there.
 class TestStampa : public QObject {
@@ -143,6 +153,10 @@
     {
         messaggi.clear();
         risposte.icone.clear();
+        risposte.stampe.clear();
+        // Dropped here and not by the test that sets it: a test that fails halfway would leave
+        // the next one printing into the wrong file.
+        risposte.scelta.reset();
         Globali::azzera();
         Globali::PercorsoProgramma = programma;
         Globali::PercorsoArchivio = archivio;
@@ -186,6 +200,11 @@
         const QString testo = Prova::testoPdf(r.filePdf);
         QVERIFY(testo.contains(QStringLiteral("MODELLO PERSONALIZZATO")));
         QVERIFY(testo.contains(QStringLiteral("riga della ditta")));
+        // Asked once where to print, with the company's template and the file of the request.
+        QCOMPARE(risposte.stampe.size(), 1);
+        QCOMPARE(risposte.stampe.first().documento, Stampe::nomeTemplate(r.nomeBase, Globali::NomePersonalizzazione));
+        QCOMPARE(risposte.stampe.first().voluta, Dialoghi::Destinazione::Pdf);
+        QCOMPARE(risposte.stampe.first().filePdf, r.filePdf);
         // A template that is found leaves the personalisation in place for the next print, unlike
         // the fallback, which clears it.
         QCOMPARE(Globali::NomePersonalizzazione, QStringLiteral("Bianchi"));
@@ -208,6 +227,15 @@
         QVERIFY(messaggi.isEmpty());
         // Base names for every later print, until the configuration is loaded again.
         QCOMPARE(Globali::NomePersonalizzazione, QString());
+        // The request names the template really printed. Only the last one is looked at: whether
+        // the attempt with the missing template gets as far as asking is not this test's matter.
+        QVERIFY(!risposte.stampe.isEmpty());
+        QCOMPARE(risposte.stampe.last().documento, QStringLiteral("StampaGenerica.rpt"));
+        // The next print goes straight to the base template, with a single request.
+        const auto chieste = risposte.stampe.size();
+        QCOMPARE(Stampe::stampa(generica(QStringLiteral("dopo-ripiego.pdf"))), Stampe::Esito::Stampato);
+        QCOMPARE(risposte.stampe.size(), chieste + 1);
+        QCOMPARE(risposte.stampe.last().documento, QStringLiteral("StampaGenerica.rpt"));
     }
 
     // Neither "schedacantiere-Rossi.rpt" nor "schedacantiere.rpt" is in the program folder, so the
@@ -355,6 +383,86 @@
         // Comparing whole lists also proves that exactly one message was shown, with the critical
         // icon.
         QCOMPARE(risposte.icone, QList<Dialoghi::Icona>{Dialoghi::Icona::Critico});
+    }
+
+    // The answer decides where a print goes, not the request: whatever was asked for, the
+    // document ends in the file the answer names, and no printer is needed.
+    void stampaMandataAltrove_data()
+    {
+        // The two enumerations are different types; as whole numbers both fit a test table.
+        QTest::addColumn<int>("destinazione");    // what the runner is told
+        QTest::addColumn<int>("voluta");          // what the responder is asked
+        QTest::addColumn<QString>("documenti");   // the documents printer; "" for none
+        QTest::newRow("stampante") << int(report::Destinazione::Stampante)
+                                   << int(Dialoghi::Destinazione::Stampante) << "";
+        // Sent to this printer the print would fail; sent to a file it never looks for it.
+        QTest::newRow("stampante che non esiste") << int(report::Destinazione::Stampante)
+                                                  << int(Dialoghi::Destinazione::Stampante)
+                                                  << "Stampante Ufficio Che Non Esiste";
+        // No preview window opens, so the test does not wait for a user.
+        QTest::newRow("anteprima") << int(report::Destinazione::Anteprima)
+                                   << int(Dialoghi::Destinazione::Anteprima) << "";
+        QTest::newRow("altro file") << int(report::Destinazione::FilePdf)
+                                    << int(Dialoghi::Destinazione::Pdf) << "";
+    }
+
+    void stampaMandataAltrove()
+    {
+        QFETCH(int, destinazione);
+        QFETCH(int, voluta);
+        QFETCH(QString, documenti);
+        if (!documenti.isEmpty()) {
+            Globali::StampanteDocumentiTrovata = true;
+            Globali::NomeStampanteDocumenti = documenti;
+            Globali::StampanteDocumenti.nome = documenti;
+        }
+        Stampe::scriviRighe({QStringLiteral("riga mandata altrove")});
+        // Files named after the row, so that one row's PDF cannot satisfy another.
+        const QString riga = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        auto r = generica(QStringLiteral("chiesto-%1.pdf").arg(riga));
+        r.destinazione = static_cast<report::Destinazione>(destinazione);
+        const QString altrove = dir.filePath(QStringLiteral("altrove-%1.pdf").arg(riga));
+        risposte.scelta = Dialoghi::SceltaStampa{Dialoghi::Destinazione::Pdf, {}, altrove};
+
+        QCOMPARE(Stampe::stampa(r), Stampe::Esito::Stampato);
+        QVERIFY(messaggi.isEmpty());
+        QVERIFY(Prova::testoPdf(altrove).contains(QStringLiteral("riga mandata altrove")));
+        QVERIFY(!QFile::exists(r.filePdf));
+        // The request still tells what the program wanted.
+        QCOMPARE(risposte.stampe.size(), 1);
+        const Dialoghi::RichiestaStampa chiesta = risposte.stampe.first();
+        QCOMPARE(chiesta.documento, QStringLiteral("StampaGenerica.rpt"));
+        QCOMPARE(int(chiesta.voluta), voluta);
+        // The printer's name has a meaning only in a request for a printer.
+        if (chiesta.voluta == Dialoghi::Destinazione::Stampante)
+            QCOMPARE(chiesta.stampante, documenti);
+    }
+
+    // An answer holds for its own print: the next one asks again, with the request unchanged.
+    void ogniStampaChiedeDiNuovo()
+    {
+        Stampe::scriviRighe({QStringLiteral("riga chiesta due volte")});
+        const auto r = generica(QStringLiteral("chiesto-due-volte.pdf"));
+        const QString altrove = dir.filePath(QStringLiteral("altrove-prima-volta.pdf"));
+        risposte.scelta = Dialoghi::SceltaStampa{Dialoghi::Destinazione::Pdf, {}, altrove};
+        QCOMPARE(Stampe::stampa(r), Stampe::Esito::Stampato);
+        QVERIFY(!QFile::exists(r.filePdf));
+        // Fails if the file is not there; once removed, only a new print could bring it back.
+        QVERIFY(QFile::remove(altrove));
+
+        risposte.scelta.reset();
+        QCOMPARE(Stampe::stampa(r), Stampe::Esito::Stampato);
+        QVERIFY(Prova::testoPdf(r.filePdf).contains(QStringLiteral("riga chiesta due volte")));
+        QVERIFY(!QFile::exists(altrove));
+
+        const QList<Dialoghi::RichiestaStampa> chieste = risposte.stampe;
+        QCOMPARE(chieste.size(), 2);
+        for (const Dialoghi::RichiestaStampa &chiesta : chieste) {
+            QCOMPARE(chiesta.documento, QStringLiteral("StampaGenerica.rpt"));
+            QCOMPARE(chiesta.voluta, Dialoghi::Destinazione::Pdf);
+            QCOMPARE(chiesta.filePdf, r.filePdf);
+        }
+        QVERIFY(messaggi.isEmpty());
     }
 
     // Whatever breaks a line inside a field is written as one blank per character, so a
